The histogram tests do not pin how clipped levels scale when inner levels also hold pixels, nor that levels 1 and 254 count towards the shared peak. Cover both, so that a wrong bound or a peak taken from clipped pixels fails a test.

Histogram::make divides the channel bins by the largest count of levels 1…254, and levels 0 and 255 stay out of that maximum, so their values may exceed 1. The checks around this rule are weaker than they look. In the mixed image that ends with the luminance[0] check, red[0] and blue[90] are both expected to be 1.0, so the count at level 0 equals the inner peak. If level 0 were wrongly included in the maximum, the divisor would stay the same and the check would still pass. The uniform black and white images do expect raw counts of 100 and 16, but each of them holds only a clipped level, with no inner pixels beside it.

The bounds have a similar gap. The inner levels in the uniform table are 128 and 200, so a loop that started at 2 or stopped at 253 would still satisfy those rows. Two more rows, at levels 1 and 254, fit the existing Case struct and need no new code. For a 5×4 image at level 1, the 20 pixels are their own peak and the expected value is 1.0. With a range that starts at 2, the inner bins would be empty, the divisor would be 1 and the bin would read 20. Grey levels also keep the luma simple, because the weights 77, 150 and 29 sum to 256 and the shift by 8 returns the level itself.

For the clipped case I want an image where a clipped count is larger than a peak greater than 1. Eight pixels are enough: five white, two at level 100 and one black. The divisor is 2, so level 100 gives 1.0, level 255 gives 2.5 and level 0 gives 0.5. If level 255 entered the maximum, the divisor would be 5, and those values would become 0.4, 1.0 and 0.2. I could change the pixels of the existing mixed image instead, but it also checks red[60] at 0.5 against the shared peak, and a separate test keeps that intent readable.

I check level 255 in all three channels, since the divisor is shared. The luminance share of white should be 5 of 8, or 0.625, which shows that the clipped pixels still count there as ordinary pixels. The image is far below the 512 sample size and is never enlarged, so the counts are exact, and the expected fractions are exact in binary as well. Only tests change, and the expectations follow the rule that Histogram already documents.

@@ -37,6 +37,9 @@
         {"mid grey", filled(30, 20, qRgb(128, 128, 128)), 128, 1.0, 128},
         {"white", filled(4, 4, qRgb(255, 255, 255)), 255, 16.0, 255},
         {"single pixel", filled(1, 1, qRgb(200, 200, 200)), 200, 1.0, 200},
+        // Levels 1 and 254 are the ends of the inner bins, so their 20 pixels are the peak.
+        {"darkest inner level", filled(5, 4, qRgb(1, 1, 1)), 1, 1.0, 1},
+        {"lightest inner level", filled(5, 4, qRgb(254, 254, 254)), 254, 1.0, 254},
     };
     for (const Case& c : cases) {
         const auto histogram = Histogram::make(c.image, 512);
@@ -88,6 +91,23 @@
     EXPECT_DOUBLE_EQ(histogram->luminance[0], 0.5);
 }
 
+TEST(Histogram, LetsClippedLevelsExceedTheInnerPeak) {
+    // One black pixel, two at level 100 and five white: the peak is the 2 at level 100, although
+    // level 255 holds more.
+    QImage image = filled(8, 1, qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(100, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 100, 100));
+    const auto histogram = Histogram::make(image, 512);
+    ASSERT_TRUE(histogram.has_value());
+    EXPECT_DOUBLE_EQ(histogram->red[0], 0.5);
+    EXPECT_DOUBLE_EQ(histogram->red[100], 1.0);
+    EXPECT_DOUBLE_EQ(histogram->red[255], 2.5);
+    EXPECT_DOUBLE_EQ(histogram->green[255], 2.5);
+    EXPECT_DOUBLE_EQ(histogram->blue[255], 2.5);
+    EXPECT_DOUBLE_EQ(histogram->luminance[255], 0.625);
+}
+
 TEST(Histogram, SamplesLargeImagesAtTheSampleSizeAndNeverEnlarges) {
     struct Case {
         int width, height, sample;
